The message box tests leave parts of the prompter's behaviour unchecked. No test shows a plain message, one that concerns no file, so neither its text nor its absence from the log is pinned down. The Yes/No test never checks that the box shows the question it was given, and the file message test reads the first log line without checking that it is the last. Please cover these points. The two existing tests also repeat the code that waits for an open box. It should exist once, and the current checks must stay.

QtPrompter overrides three functions of Prompter: Tell, TellAboutFile and AskYesNo. The question test calls AskYesNo, and the file test reaches TellAboutFile through the TellFailure overload that takes a FileProblem. Nothing here calls Tell directly or uses the TellFailure overload without a problem. That is the path for a failure with no file to name, such as a layer that cannot be created, so a mistake in it would pass these tests unnoticed.

The existing tests also stop short in two places. The question test passes "Save current file first?" to AskYesNo, but it checks only the returned bool, that a box was handled, and the state of the box after Escape and close. A box with an empty or wrong text would still return true for Yes and false for No. The file test promises in its comment that path and reason go to the log as one line, yet it calls fgets once and compares that line. If a second line followed, the test would still pass.

A new test needs the same machinery that both tests already spell out by hand. Each creates a QTimer with an interval of 5, casts QApplication::activeModalWidget() to a QMessageBox, returns early if there is no visible box, and then acts on it. This is necessary because the prompter call blocks while its modal box is open, so the test can only act from inside the box's event loop. A third copy would bury the few lines that make each test different, so I want the waiting in one place first.

I put it in a small class, OnBoxOpen, which owns the timer and takes the action as a std::function receiving a QMessageBox pointer. A class suits this better than a free function, because the timer has to live across the prompter call and stop when the test leaves its scope. Passing a pointer keeps the body of the question test as it is, since that code already uses box->. The only new header this needs is <functional>.

The two copies differ in one respect that matters. The question test has an answered flag, because it calls QApplication::processEvents() while it handles the box, and the timer can fire again during those calls. Without the flag the lambda could re-enter itself and send Escape a second time. The file test has no such flag, because it only reads values and accepts the box. The shared class must follow the stricter variant, so it sets m_opened before it runs the action, and later ticks return early.

Acting only once has a consequence for the file test. Today its timer accepts whatever box it finds on every tick, whereas the shared class handles the first box alone. If the prompter ever opened a second box for one message, the test would wait on it instead of quietly accepting it. The question test already behaves that way, and one message is meant to be one box, so I accept this. The action must close the box itself, and I state that in the comment on the class.

In the question test, boxText is captured as the first step of the action, before any key is sent, so it holds what the user sees on opening. For both the Yes and the No case the expected value is "Save current file first?". With the present lines a box showing an empty string satisfies every expectation. With the new lines the comparison of "" with the question fails. The check that a box was handled at all stays, now asked through Opened() instead of the local flag.

For the plain message I use Failure::CreateLayer, whose text is "Failed to create layer.". The TellFailure overload without a FileProblem passes that text to Tell, so going through it covers both the forwarding and the box. The test expects exactly that text from box->text(). I prefer this to an invented string because it is a message the program really has, and the file test obtains its text from a Failure in the same way.

The same test gives the prompter a temporary file as its log and expects std::ftell(log) to be 0 afterwards. The class comment on QtPrompter says that messages about a file are also written to the log stream, and the interface describes the record as something that accompanies a path and a reason. A plain message has neither, so an empty log follows from that contract. The implementation of Tell probably just opens a box. The position is a sound measure, since the file test already relies on it to show that the log has grown while its box is open.

For the file message, a second fgets after the comparison settles the one-line promise. Take the path "/pictures/my page.tif" with the reason "ZIPDecode: Decoding error". The first read returns the whole expected line including its newline, and the second must return nullptr because the file ends there. If the line were written twice, the present lines would accept it, while the new expectation fails and says that the log got more than one line.

The remaining checks keep their meaning: Escape and close must still leave the question open, the log must still have grown while the file message is open, and the expected log line is the same. I do not add a check on which buttons a plain message offers. Nothing I rely on here fixes more than an OK button in words, and accept() closes the box without depending on it.

@@ -9,12 +9,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/QtPrompter.h"
 #include "support/CaseName.h"
 
 namespace tv {
 namespace {
+
+// Hands the next message box that opens to the action, once. The prompter blocks while its box
+// is open, so the action runs inside the box's event loop and has to close the box itself.
+class OnBoxOpen {
+public:
+    explicit OnBoxOpen(const std::function<void(QMessageBox*)>& action) {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, action] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible() || m_opened) {
+                return;
+            }
+            m_opened = true;
+            action(box);
+        });
+        m_poll.start();
+    }
+
+    bool Opened() const { return m_opened; }
+
+private:
+    QTimer m_poll;
+    bool m_opened = false;
+};
 
 struct AnswerCase {
     const char* name;
@@ -36,15 +61,9 @@
 TEST_P(YesNoQuestionTest, EscapeAndCloseLeaveTheQuestionOpenUntilAButtonAnswers) {
     bool stillOpenAfterEscape = false;
     bool stillOpenAfterClose = false;
-    bool answered = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || answered) {
-            return;
-        }
-        answered = true;
+    QString boxText;
+    OnBoxOpen onOpen([&](QMessageBox* box) {
+        boxText = box->text();
         QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
         QTest::keyClick(focus, Qt::Key_Escape);
         QApplication::processEvents();
@@ -54,11 +73,11 @@
         stillOpenAfterClose = box->isVisible();
         box->button(GetParam().button)->click();
     });
-    poll.start();
 
     QtPrompter prompter;
     EXPECT_EQ(prompter.AskYesNo("Save current file first?"), GetParam().answer);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(onOpen.Opened());
+    EXPECT_EQ(boxText.toStdString(), "Save current file first?");
     EXPECT_TRUE(stillOpenAfterEscape) << "Escape answered the question";
     EXPECT_TRUE(stillOpenAfterClose) << "the close button answered the question";
 }
@@ -72,18 +91,11 @@
     ASSERT_NE(log, nullptr);
     QString boxText;
     long logBytesWhileOpen = -1;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
+    OnBoxOpen onOpen([&](QMessageBox* box) {
         boxText = box->text();
         logBytesWhileOpen = std::ftell(log);
         box->accept();
     });
-    poll.start();
 
     QtPrompter prompter(log);
     prompter.TellFailure(Failure::UnableToOpen,
@@ -96,6 +108,25 @@
     EXPECT_STREQ(
         line,
         "tesselveller: Unable to open file (/pictures/my page.tif: ZIPDecode: Decoding error)\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, log), nullptr) << "the log got more than one line";
+    std::fclose(log);
+}
+
+// A message about no file has no path or reason to put on record.
+TEST(PlainMessageBoxTest, BoxShowsTheTextAndTheLogStaysEmpty) {
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    QString boxText;
+    OnBoxOpen onOpen([&](QMessageBox* box) {
+        boxText = box->text();
+        box->accept();
+    });
+
+    QtPrompter prompter(log);
+    prompter.TellFailure(Failure::CreateLayer);
+    EXPECT_TRUE(onOpen.Opened());
+    EXPECT_EQ(boxText.toStdString(), "Failed to create layer.");
+    EXPECT_EQ(std::ftell(log), 0);
     std::fclose(log);
 }
 
